In the test program, the ON KEY numbers 2, 4 and 14 are all bound to the macro SUCHEN, but only the first one works. F2 logs its key code and then the name SUCHEN. F4 and the key with number 14 log their code and do nothing more, although the comment in the key loop says that a bound key runs its macro. A bound function key whose code stands in the program's key table should run its macro, so that an acceptance test can trust what the log shows for these keys.

The key loop in `__mac2` reads a key into `h_1`, logs the code, and then decides what to do with it. The comment above the first test promises that a key bound with ON KEY runs its macro, as the field editor does. The test below it is much narrower: it compares `h_1` with 1060 and looks at `funkma[2]`. So the rule is written for one key, while the comment states it for bound keys in general.

`__mac1` binds three keys, not one. Its `__onfu` calls for the numbers 2, 4 and 14 all pass 3, which is the number of SUCHEN. The labels differ, but the macro is the same. Number 2 is the only one that the loop knows, so the other two bindings have no effect beyond what the button bar makes of them. Someone who reads the log after pressing the key labelled "Neu" could blame the binding or the bar, when the cause is the dispatch in this program.

The program already holds what a general dispatch needs. `g_func` is indexed by the ON KEY number and holds key codes: entry 2 is 1060, which is exactly the pair that the present test spells out by hand. Entry 4 is 1062 and entry 14 is 1085. A search through this table therefore turns a key code into the number, and the number is the index into `funkma`.

The obvious alternative is to write two more tests beside the first, one with 1062 and `funkma[4]` and one with 1085 and `funkma[14]`. That is shorter, but it repeats the codes of `g_func` and brings the same gap back as soon as `__mac1` binds a fourth key. I prefer the lookup, because then the bindings in `__mac1` and the table decide, and the loop needs no knowledge of single keys. I split it into `taste_nr`, which finds the number, and `taste_makro`, which runs the macro, so that the table search stays separate from the call.

The table has one trap. Entry 10 is 0, as is entry 0, so number 10 has no key code. A plain search for a code of 0 would stop at entry 10 and treat it as a real key. `taste_nr` therefore returns 0 for any code that is not positive before it searches, and the search starts at entry 1. I take the upper limit from the size of `g_func`, so the loop cannot run past its 17 entries. A number beyond the table has no code there and is simply not found.

The values show the difference. With F4, `h_1` is 1062. Under the present lines the log gets 1062, the comparison with 1060 fails, and no macro runs. Under the new lines `taste_nr` returns 4, `funkma[4]` is 3 after the binding in `__mac1`, and `__macros(3)` runs SUCHEN, so its name follows the code in the log. The code 1085 takes the same path through number 14. For 1060 the number is 2 and the macro is again 3, so F2 gives what it gives today.

Letters must stay as they are. The key k arrives as 107, and 107 does not occur in `g_func`, so `taste_nr` returns 0, `taste_makro` returns without a call, and the test for 107 comes next as before. The code 1134, which is the F12 of the header comment, does stand in the table as number 12. It only runs something if number 12 has a macro, and the bindings in `__mac1` give it none. The loop still goes on to its later tests after the dispatch, so a key is never swallowed there.

The branch for k needs a second look, because it calls `__onfu` for number 4 with -2 in the place of the macro number. That probably means that only the label changes and the macro stays, and then F4 keeps running SUCHEN under its new label. Whether the library stores the -2 instead still has to be checked. I test for a number above 0 rather than for a number that is not 0, so even a stored -2 leads to no call into `__macros`.

The header comment has to change with the code, since it says that F2 runs the macro bound to it and mentions no other key that runs one. I let it name the three numbers with their codes. A short comment on `g_func` is worth having too, because the table now steers the dispatch in this program and its 0 entry has a meaning that the reader should know. In `__mac1` one comment says that the three keys share a macro on purpose.

A test should press F4 and expect 1062 followed by SUCHEN, do the same for 1085, and keep the F2 case beside them. It should also press a bound key twice and expect the name twice, and press a letter and expect no SUCHEN after its code. An acceptance test that compares the whole log after 1062 or 1085 would notice the additional text, so such comparisons have to be checked. That text is the purpose of the change, and the logging of the key code itself stays where it is.

@@ -4,8 +4,10 @@
 ** acceptance tests of the bar, the status line, the configuration file and
 ** GR_MAINSIZE. It binds keys with labels (ON KEY ... MACRO), shows the bar
 ** (GR_SHOWICONS) and the status panes (GR_STATUSLINE_TEXT), then reads
-** keys with GETKEY until F12; every key code goes to "cfgprog.log", and F2
-** runs the macro bound to it (SUCHEN, which logs its name):
+** keys with GETKEY until F12; every key code goes to "cfgprog.log". A
+** function key bound with ON KEY then runs its macro: the numbers 2, 4 and
+** 14 (key codes 1060, 1062 and 1085, see g_func) run SUCHEN, which logs its
+** name after the key code. The letter keys:
 **   k   ON KEY 4 gets the label "Alt"
 **   g   GETMACROS$ of an empty key table goes to the log
 **   m   a message (status line)
@@ -22,6 +24,8 @@
 int servver=250;
 int datei_max=0;
 int g_ctrl[32]={0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 };
+/* The key code of each ON KEY number; 0: the number has no key code. The
+** key loop of HAUPT finds the macro of a key through this table. */
 int g_func[17]= {0,1059,1060,1061,1062,1063,1064,1065,1066,1067,0,1133,1134,1084,1085,1086,1087 };
 char *gr_header="Zolm Tastenleiste";
 char *gr_ini_filename="";
@@ -99,6 +103,31 @@
 ende: __hole_5004(); return 1;
 }
 
+/* The ON KEY number of a key code: its place in g_func, 0 for a key that
+** is not in the table. A code of 0 is no key, although g_func holds zeros
+** for the numbers without a key code. */
+static int taste_nr(code)
+long code;
+{ int i;
+  if (code<=0) return 0;
+  for (i=1;i<(int)(sizeof(g_func)/sizeof(g_func[0]));i++)
+   { if ((long)(g_func[i])==code) return i;
+   }
+  return 0;
+}
+
+/* Runs the macro that ON KEY has bound to a key. Returns 1 when there is
+** one, 0 for a key without a number or a number without a macro. */
+static int taste_makro(code)
+long code;
+{ int nr;
+  nr=taste_nr(code);
+  if (nr==0) return 0;
+  if (funkma[nr]<=0) return 0;
+  __macros(funkma[nr]);
+  return 1;
+}
+
 int ZolmMain(command,envp)
 char *command;
 char *envp;
@@ -150,6 +179,7 @@
   akt_frei=hilf_frei;
   ok1=__zoopen((int)(1),__konst("cfgprog.log")->p,"o",0L,hfrei);
   hilf_frei=fu_frei=hfrei;
+  /* Three keys with one macro: each of them runs SUCHEN (3). */
   __onfu(2,funkma,funkte,3,__konst("@F5.ICO,Suchen")->p);
   __onfu(4,funkma,funkte,3,__konst("Neu")->p);
   __onfu(14,funkma,funkte,3,"EINGABE");
@@ -171,10 +201,9 @@
 l_1:
   h_1=__wait_key();
   __prl((int)(1),"",1,(long)(h_1)," ");
-  /* A key bound with ON KEY runs its macro (as the field editor does). */
-  if (h_1==1060 && funkma[2]!=0)
-   { __macros(funkma[2]);
-   }
+  /* A function key bound with ON KEY runs its macro (as the field editor
+  ** does); every other key goes on to the tests below unchanged. */
+  taste_makro(h_1);
   if (h_1==107)
    { __onfu(4,funkma,funkte,-2,__konst("Alt")->p);
      __icons(0,0,funkte); __anzeig_icons(0);
